When the current log file contains even one byte that is not valid UTF-8, the crash report's attachment loses the whole log. The support side then gets only the diagnostics and any feedback, although nearly every line of the log was readable, and the log is often the best clue to a crash. Please keep the log in the attachment when most of its non-empty lines are intact, with the unreadable bytes visibly marked. A file in which half or more of those lines are damaged should still add nothing, and valid logs should be attached as they are today.

`attachment` reads the current log file with `readAll`, decodes the bytes as UTF-8 in one go and then asks `decoder.hasError()`. That call answers for the complete input, so a single malformed byte anywhere makes it true, and the condition around `text +=` then skips the complete contents. The comment there says that contents that are not text add nothing rather than garbage. That is a sensible aim, but the test behind it cannot tell a binary file from a long text log with one bad byte.

Such a byte is easy to get into a log. A file name or a system message in a legacy encoding may be written through unchanged, and a crash can probably leave a partly overwritten character where writing resumes. The attachment exists to explain crashes, so losing the log in exactly these situations is costly. Nothing in the attached text says that a log was dropped either, so a reader would probably assume there was none.

The decoder already gives me what I need. With its default flags `QStringDecoder` puts U+FFFD in place of malformed input and carries on, so `contents` holds all the readable text even when `hasError()` is true. What is missing is a better decision about whether that text is worth attaching. I make that decision by lines: I split the decoded text at newlines, count the lines that contain the replacement character, and reject the contents when those are half or more of the non-empty lines. In a binary file newline bytes are rare and nearly every run between them contains something malformed, so it fails this check clearly, while a log with scattered damage passes.

I considered simply dropping the `hasError()` check, but then a binary file would fill the report with replacement characters, which the present comment rightly rules out. I also considered removing the damaged lines and keeping the rest. That would hide the fact that something was there, and the damaged line may be the interesting one, for example when it names the file being opened. Keeping the line with U+FFFD at the bad position preserves its readable part and shows the damage. Decoding each line separately is weaker as well: a multi-byte sequence cut off just before a newline would look merely unfinished to a decoder that gets the line without its newline, and so might not be counted.

Take a log with the three lines `line one`, `caf\xE9 opened` and `line three`, and diagnostics that read `diagnostics`. The byte 0xE9 announces a longer sequence, but a space follows it, so `hasError()` is true and today the attachment text is just `diagnostics`. With the new rule one of three lines is damaged, twice one is less than three, and the text becomes `diagnostics`, a blank line and all three lines, with U+FFFD after `caf`. For a file holding only the bytes 0xFF 0xFE there is one line and it is damaged, so the result is `diagnostics` both today and afterwards.

Empty lines need a little care. If they counted as readable, a few newline bytes in a row could make a binary file look like text, so I leave them out of the count. The list cannot be empty when the count is reached, because an error means that at least one replacement character stands in the decoded text. A log that legitimately contains U+FFFD is unaffected as long as it decodes without an error, since the lines are only counted after one.

Contents without a decoding error return before any counting, so valid logs give the same text as now, and an empty log file still adds only the separator. The existing expectations of `line one` and `line two` after the diagnostics, and of a binary log adding nothing, should therefore hold, though the exact bytes of that binary sample still have to be checked against the half-of-the-lines limit.

The decision moves into a small file-local function, because it has two separate reasons to accept the contents and one to reject them, which would nest badly inside the file handling. No declaration elsewhere has to change. Tests should pin down the log with one damaged line out of three, including the position of U+FFFD, and a log with exactly one damaged line out of two, which must add nothing. A third case with a damaged line surrounded by blank lines would guard the rule about empty lines.

@@ -2,14 +2,19 @@
  * Starts the crash-reporting client once a secret is configured, and decides from the first
  * pending report whether reports go out now or wait for the feedback window. `sendFeedback` stores
  * the typed text and sends the reports. `attachment` then uses that text once in the report's log
- * text, beside the diagnostics and the current log file.
+ * text, beside the diagnostics and the current log file. A log with some damaged lines is still
+ * attached, with its unreadable bytes marked; a file that is mostly not text is left out.
  */
 #include "CrashReporting.h"
 
 #include <Moxary/Controllers/Analytics/Tracker.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Moxary {
 
@@ -59,6 +64,30 @@
         m_client.sendPendingReports();
 }
 
+namespace {
+
+// The text of a log file, or none when its bytes are not text. The decoder puts U+FFFD in place of
+// malformed bytes, so a log with a few of them stays readable and shows where the damage is.
+std::optional<QString> logText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString contents = decoder(bytes);
+    if (!decoder.hasError())
+        return contents;
+    // Empty lines say nothing about whether the file is text, so they do not count.
+    const QList<QStringView> lines = QStringView(contents).split(u'\n', Qt::SkipEmptyParts);
+    const auto damagedLines
+        = std::count_if(lines.cbegin(), lines.cend(), [](QStringView line) {
+              return line.contains(QChar(QChar::ReplacementCharacter));
+          });
+    // In a binary file nearly every line is damaged; in a text log most lines are intact.
+    if (damagedLines * 2 >= lines.size())
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
+
 CrashReporting::Attachment CrashReporting::attachment(const Report& report)
 {
     QString text = m_sources.diagnostics ? m_sources.diagnostics() : QString();
@@ -77,12 +106,9 @@
         = m_sources.currentLogFilePath ? m_sources.currentLogFilePath() : std::nullopt) {
         QFile file(*path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString contents = decoder(bytes);
             // Contents that are not text add nothing rather than garbage.
-            if (!decoder.hasError())
-                text += QStringLiteral("\n\n") + contents;
+            if (const auto contents = logText(file.readAll()))
+                text += QStringLiteral("\n\n") + *contents;
         }
     }
     return { QStringLiteral("logs.txt"), text };
